Adding a contact who was known until then only as a placeholder clears the current selection as a side effect of removing that placeholder. This happens even when the user has someone else selected, and a user who has the placeholder itself selected loses the person they were looking at. When an addition replaces a placeholder, a selected placeholder should give way to the added contact as the current contact, and any other selection should stay. If the placeholder cannot be removed, the selection should not change. Deleting a contact directly should keep clearing the selection as it does today.

When a contact with both an identity and a public key is added, removePlaceholderOf looks up the keyless model stored under that identity and passes it to removeContact with an empty handler. On success, removeContact calls selection_->set(nullptr) without checking which contact is selected. That is defensible when the user deletes somebody, but here the removal is internal housekeeping. The user has asked for an addition, and the manager forgets the current contact as a by-product.

Take a placeholder P and an added contact A with the same identity, while an unrelated contact B is selected. Under the present lines currentContact is B before the addition and null once P's removal succeeds, although nothing has happened to B. If P is selected instead, currentContact also ends up null, although the person P stood for is now in the list as A. With the change, the first case ends with B and the second with A. This matters outside the manager, because the contact list view controller compares currentContact with a contact before it posts an empty selection.

One option is to make removeContact clear the selection only when the removed contact is the selected one. That would rescue B, but a selected P would still end in null, because removeContact knows nothing of A. It would also change what every direct caller of removeContact gets, and the wish here concerns additions only. Another option is to read the selection before calling removeContact and put it back in its handler. That leaves a moment when currentContact is null, and it could overwrite a selection the user makes in between.

So I let removePlaceholderOf call the coordinator's removeContact itself, with a handler that knows both the placeholder and the contact taking its place. On success, the handler moves the selection and takes the placeholder out of list_ under mutex_, just as removeContact does for its own contact. The cost is that the short list removal now stands in two functions. I accept that, because sharing it would need a new private member declared in the header or an extra parameter on a public method.

The move itself belongs in Selection, as a replace function that compares and assigns under the selection's own mutex. The selection is shared with the notification observer, so a separate read through currentContact followed by set could lose a choice that arrives between the two calls. With both steps under one lock, a newer selection is either already there and fails the comparison, or arrives afterwards and wins. The handler finishes with the selection's lock before it takes mutex_, so the two locks are never nested there.

The selection moves only once the removal has succeeded. If the store refuses, the handler returns at once, so P stays in the list and stays selected if it was selected, which matches what is stored. The error is still dropped, as it is today with the empty handler. One consequence is that code running between the addition and the end of the removal can still see P as the current contact. Moving earlier would close that gap, but it would leave the selection wrong after a failed removal. If two added contacts share an identity, both may find P; the first successful removal moves the selection, and the second finds that P is no longer current and changes nothing.

I do not post a selection notification when the selection moves, because other observers would probably take it for a click by the user. Whether an open view should also switch from P to A is a separate question for the interface. The comment in removeContact calls its clearing universal, so it needs to say that a placeholder replaced by an addition does not pass through there. The description at the top of the file should mention the new behaviour too.

Tests should cover both selections: with B selected, adding A over P leaves B current, and with P selected, it makes A current. In both cases P should be gone from the list once the removal has finished, so the test has to wait for that and not only for the addition's handler. A third test should make the placeholder's removal fail and expect P to be still selected and listed. A fourth should call removeContact directly on an unselected contact and still expect a null current contact, which pins the behaviour I am leaving alone.

@@ -3,6 +3,8 @@
  * coordinator, and changed only from the coordinator's handlers after the store has committed.
  * Additions first wait for the list through whenListLoaded, so a load cannot overwrite them. The
  * current selection lives in a separately locked Selection that the notification observer shares.
+ * When an addition replaces a placeholder, a selected placeholder hands the selection to the added
+ * contact, and any other selection stays.
  * Missing roles are replaced by local do-nothing versions, and the shared manager is built lazily
  * from the shared coordinator and the shared roles.
  */
@@ -112,6 +114,14 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         current = std::move(contact);
+    }
+
+    // Hands the selection from one contact to another; any other selection stays. Compared and
+    // changed under one lock, so a selection posted meanwhile from another thread is not lost.
+    void replace(const ContactModelPtr& from, const ContactModelPtr& to)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (current == from) current = to;
     }
 };
 
@@ -261,11 +271,22 @@
 
 void ContactsManager::removePlaceholderOf(const ContactModelPtr& contact)
 {
-    // Only a contact that has both an identity and a public key replaces a placeholder. The
-    // removal's outcome is ignored because the handler is empty.
+    // Only a contact that has both an identity and a public key replaces a placeholder.
     const auto identity = contact->identity();
     if (!identity || !contact->publicKey()) return;
-    if (auto placeholder = ContactModel::findModelForIdentity(*identity)) removeContact(placeholder, {});
+    const auto placeholder = ContactModel::findModelForIdentity(*identity);
+    if (!placeholder) return;
+    // Asks the coordinator directly, because removeContact would clear the selection: the person is
+    // still in the list, now as contact.
+    coordinator_->removeContact(placeholder, [self = shared_from_this(), placeholder, contact](
+                                                 const OptionalError& error) {
+        // A placeholder that could not be removed stays listed and, if it was, selected; the error
+        // is reported to nobody.
+        if (error) return;
+        self->selection_->replace(placeholder, contact);
+        std::lock_guard<std::mutex> guard(self->mutex_);
+        if (self->list_) self->list_->removeAll(placeholder);
+    });
 }
 
 void ContactsManager::track(const ContactModelPtr& contact, bool onboarding)
@@ -330,7 +351,9 @@
     coordinator_->removeContact(contact, [self = shared_from_this(), contact, handler = std::move(handler)](
                                              const OptionalError& error) {
         if (!error) {
-            // Clears the selection on every successful removal, whichever contact was selected.
+            // Clears the selection on every successful removal made here, whichever contact was
+            // selected. A placeholder replaced by an addition does not come this way; see
+            // removePlaceholderOf.
             self->selection_->set(nullptr);
             std::lock_guard<std::mutex> guard(self->mutex_);
             // removeAll compares the shared pointers, so only this model object leaves the list.
